When the effect refuses a command because the calling application is not After Effects, or because the host provides no suite access, it returns only a bare error code. Each of these two refusals should carry its own readable explanation, so users know why the effect fails.

EntryPointFunc turns a call away before dispatch when `in_data` is null, when `appl_id` is not `kApplIdAfterEffects`, or when `pica_basicP` is null. All three return `PF_Err_BAD_CALLBACK_PARAM` and write nothing to `out_data`. These checks stand outside `runGuarded`, so its translation of failures into error text never applies to them. The command sent after global setdown already has a text of its own in `kShutDownText`, so these refusals are the less helpful ones.

I want one fixed text for the wrong application and another for missing suite access, because the remedies differ: the first means using another application, the second points at the host's setup. Throwing an exception inside `runGuarded` would also produce a text, but it would move the checks and tie the result to what the exception carries. Calling `setReturnMessage` just before each return keeps the error code and the order of the checks. Both texts are plain ASCII and well below the 255 bytes that `setReturnMessage` keeps, so neither is cut.

The null test on `in_data` has to be separated from the `appl_id` test, since a null block says nothing about which application is calling. That case keeps returning the bare code. The `appl_id` check still comes first, so a foreign host that also lacks suites gets the wrong-host text. I expect `setReturnMessage` to tolerate a null `out_data`, but that still has to be checked, because these paths now reach it.

For example, a call with `appl_id` set to `kApplIdPremierePro` and an empty `return_msg` currently returns `PF_Err_BAD_CALLBACK_PARAM` and leaves the message empty. It will return the same code with `kWrongHostText` in `return_msg`. With `kApplIdAfterEffects` and a null `pica_basicP`, the message likewise goes from empty to `kNoSuitesText`. A test should pin the code and the text for both calls, and that a null `in_data` still leaves `return_msg` untouched.

@@ -23,6 +23,13 @@
 // made again, so the command is refused without touching it.
 constexpr char kShutDownText[] =
     "tessaline: the effect was already shut down (global setdown); the host must load it again before use.";
+
+// What a host gets when a command is refused before it reaches the effect: the application is not
+// the one the effect is made for, or it passed no basic suite to acquire the others through.
+constexpr char kWrongHostText[] =
+    "tessaline: this effect runs only in After Effects; the calling application is not supported.";
+constexpr char kNoSuitesText[] =
+    "tessaline: the host gave no access to its function suites, which the effect needs to run.";
 
 PF_Err dispatchToEffect(PF_Cmd command, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                         PF_LayerDef* output, void* extra) {
@@ -92,9 +99,16 @@
 
 extern "C" __declspec(dllexport) PF_Err EntryPointFunc(PF_Cmd command, PF_InData* in_data, PF_OutData* out_data,
                                                        PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-  if (in_data == nullptr || in_data->appl_id != host_sdk::kApplIdAfterEffects) return PF_Err_BAD_CALLBACK_PARAM;
+  if (in_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (in_data->appl_id != host_sdk::kApplIdAfterEffects) {
+    setReturnMessage(out_data, kWrongHostText);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // Whatever any code acquires through the call's registry is released when the call ends.
   AEUtil::SuiteRegistry suites(in_data->pica_basicP);
-  if (in_data->pica_basicP == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (in_data->pica_basicP == nullptr) {
+    setReturnMessage(out_data, kNoSuitesText);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   return runGuarded(out_data, [&] { return dispatchToEffect(command, in_data, out_data, params, output, extra); });
 }
